When an already parsed value, such as a command's arguments, is refused, the caller gets a message without any position. For a nested argument, nobody can tell from it which element or member was at fault. Each refusal should leave one line on standard error that gives the path from the root to the offending place, with member names and array indexes, and says what kind of token was refused there. The line must not quote the refused value or repeat the message. Returned messages stay as they are, and successful reads print nothing.

The weak point is in `read_walked`. It builds a `Reader` with `Origin::value`, lets a temporary `ValueWalker` walk the value, and returns whatever `reader.finish(walked)` gives. With that origin the reader returns its bare message, because there is no text whose line and column it could name. For text input the position at the end of the message does that job. For a parsed value nothing does, so a wrong element deep inside a list of records produces the same message as a wrong element at the top.

The information exists at the moment of failure and is then thrown away. `ValueWalker` keeps its open containers in `stack_`, and each `Open` holds a pointer to the container and an iterator called `next`. When `emit` returns false, `walk` returns false as well, and the stack still describes where the walk stopped. However, the walker is a temporary, so it is gone before `finish` is even called. Giving it a name in `read_walked` is enough to ask it for the place afterwards.

The obvious alternative is to append the path to the returned message. I decide against it, because `read_value_into` is documented to give its message without a position, and that text probably travels on to whoever sent the command. Tests or clients may compare it literally. A diagnostic for the maintainer belongs in a separate channel, so I write one line to `std::cerr` and return the error unchanged. Standard error needs nothing beyond the standard library, and it keeps standard output free in case replies go there.

The line must not carry the reader's message either. An "invalid type" message quotes what was found, including the text of a string, and arguments can hold text that has no place in a log. So the line names only the kind of the refused event: an integer, a string, a key, the end of an object, and so on. Member names do appear, since a path without them would be useless. `append_json_string` writes them quoted and escaped, so a key that contains a dot, a bracket or a line break cannot make the path ambiguous or split the line.

For the path I want no additional bookkeeping per element. On the stack, `next` stands one past the child being read, so stepping a copy back by one yields that child. For an object the iterator then gives the key, and for an array its distance from `begin()` gives the index. The distance must be taken only for arrays, because the JSON library refuses iterator subtraction on objects, so the branch on `is_object()` is a necessity and not just formatting. The path is built only after a failure. A successful read pays for one stored event type per `emit` and nothing else.

This relies on every container on the stack having been advanced at least once by the time something fails. `walk` probably moves `next` on before it emits anything for the child, and I should confirm that against the rest of the loop, since stepping back from `begin()` would be invalid. A container whose opening event is refused must also stay off the stack. The comment on `open` says that it emits the first event and that the container is walked from the stack afterwards, which fits. I record the meaning of `next` at its declaration so that a later change to the loop does not break the path unnoticed.

The end of a container deserves attention. `walk` already calls `stack_.pop_back()` before it emits `end_object` or `end_array`. That order turns out to be what the path needs: when a record is refused at its closing event, for example because a required field is missing, the path ends at the record itself and not at its last member, which may be perfectly fine. Today the order looks incidental, so a short comment there should say that it now matters.

Take the arguments {"accounts":[{"name":"a"},{"name":7}]}, read into a record where `name` is a string. At present the caller gets a message that starts with "invalid type: integer `7`" and there is no trace of which account is meant. With the new behaviour the caller gets the same message, and standard error receives: records: parsed value refused at $["accounts"][1]["name"], on an integer. The number 7 itself does not appear in that line.

For {"accounts":[{}]} with `name` required, the refusal comes at the closing event of the inner object. The line then gives $["accounts"][0] and "on the end of an object", which points to something absent from that object and not to a bad member. If the root itself is of the wrong kind, the stack is empty and the path is just $. The kind follows the event and not the JSON type, so a signed zero, which is fed to the reader as a floating-point number, is called that in the line too.

Both overloads of `read_value_into` go through `read_walked`, so ordered and sorted values are covered alike. `read_loose` also comes this way, but its records are meant never to fail, so it should add no noise. A caller that tries several shapes in turn would produce a line for each failed attempt, and I still have to check whether any does. A very long key makes a long line, which I accept because shortening keys would weaken the diagnosis. I assemble the whole line in one string before writing it, so that output from several threads is less likely to be mixed.

A test can redirect the buffer of `std::cerr` and read a few values. It should pin the path and kind for a wrong element inside an array, for a missing required field, and for a wrong root. It should also check that a refused string does not appear in the output, that a successful read writes nothing, and that the returned message carries no path. A key containing a quotation mark or a line break is worth one more case, because it shows that the refusal still takes a single line.

@@ -1,7 +1,11 @@
 // Feeds an already parsed value to the reader as the events the parser gives
 // for its text, so a command's arguments are read by the same rules as
-// records.
+// records. The reader's message for such a value carries no position, so the
+// place of a refused value is written to standard error.
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_reader.h"
@@ -9,6 +13,42 @@
 namespace vorlen::records {
 
 namespace {
+
+// What the log calls the event that was refused: its kind, not its value.
+std::string_view event_name(Event::Type type) {
+  switch (type) {
+    case Event::Type::null:
+      return "null";
+    case Event::Type::boolean:
+      return "a boolean";
+    case Event::Type::integer:
+    case Event::Type::unsigned_integer:
+      return "an integer";
+    case Event::Type::floating:
+      return "a floating-point number";
+    case Event::Type::string:
+      return "a string";
+    case Event::Type::start_object:
+      return "the start of an object";
+    case Event::Type::key:
+      return "a key";
+    case Event::Type::end_object:
+      return "the end of an object";
+    case Event::Type::start_array:
+      return "the start of an array";
+    case Event::Type::end_array:
+      return "the end of an array";
+  }
+  return "an unknown event";
+}
+
+// The reader's message is left out, as it may quote the value.
+void log_refusal(const std::string& path, Event::Type type) {
+  std::string line = "records: parsed value refused at " + path + ", on ";
+  line += event_name(type);
+  line += '\n';
+  std::cerr << line;
+}
 
 // Over a value in member order (ordered_json) or in sorted order (json).
 template <class Json>
@@ -24,6 +64,7 @@
       Open& top = stack_.back();
       if (top.next == top.container->end()) {
         const bool object = top.container->is_object();
+        // Before its end is emitted: path() then names the container itself.
         stack_.pop_back();
         if (!emit(Event{.type = object ? Event::Type::end_object : Event::Type::end_array}))
           return false;
@@ -39,10 +80,29 @@
     return true;
   }
 
+  // Where a failed walk stopped, from the root: $["accounts"][1]["name"].
+  [[nodiscard]] std::string path() const {
+    std::string out = "$";
+    for (const Open& level : stack_) {
+      auto at = level.next;
+      --at;
+      out += '[';
+      if (level.container->is_object())
+        append_json_string(out, at.key());
+      else
+        out += std::to_string(at - level.container->begin());
+      out += ']';
+    }
+    return out;
+  }
+
+  // The event the reader was given last: after a failed walk, the refused one.
+  [[nodiscard]] Event::Type last_event() const { return last_event_; }
+
  private:
   struct Open {
     const Json* container;
-    typename Json::const_iterator next;
+    typename Json::const_iterator next;  // one past the child being read
   };
 
   // Emits the value's first event; a container is then walked from the stack.
@@ -84,18 +144,25 @@
     }
   }
 
-  bool emit(const Event& e) { return reader_.on(e); }
+  bool emit(const Event& e) {
+    last_event_ = e.type;
+    return reader_.on(e);
+  }
 
   Reader& reader_;
   std::vector<Open> stack_;
+  Event::Type last_event_ = Event::Type::null;
 };
 
 template <class Json>
 std::optional<std::string> read_walked(const Json& value, void* target, ReadFn read) {
   Reader reader({}, Origin::value);
   reader.expect(target, read);
-  const bool walked = ValueWalker<Json>(reader).walk(value);
-  return reader.finish(walked);
+  ValueWalker<Json> walker(reader);
+  const bool walked = walker.walk(value);
+  std::optional<std::string> error = reader.finish(walked);
+  if (error) log_refusal(walker.path(), walker.last_event());
+  return error;
 }
 
 }  // namespace
